InitAudioDevice asks SDL for the default output only. If that one device is busy or broken, the program runs silent, even when the machine has another output that works. We want sound from another output in that case, with a warning line saying which one is used and why. When no output opens, the warning and the silent run should stay as they are today.

OpenDevice passes nullptr as the device name to SDL_OpenAudioDevice, which means the default output. When that call returns 0, InitAudioDevice prints "audio off, cannot open the default output device", shuts the audio subsystem down and returns. The subsystem itself has started by then, so SDL can usually list the machine's outputs, but nobody asks it to. A default set to an unplugged monitor, or held exclusively by another program, therefore silences everything while working speakers sit next to it.

I give OpenDevice a name parameter, where null still means the default, and put the search in a new helper, OpenAnyDevice. It tries the default first and returns at once if that opens, so the normal start makes the same SDL call as now and prints nothing new. Only after a failure does it walk SDL_GetNumAudioDevices(0) and SDL_GetAudioDeviceName, taking the first output that opens. The spec stays the same for every attempt and no format changes are allowed, so SDL converts for whichever device is chosen and the callback still sees the one format. I could let the user name a device through a setting instead, but that helps only people who already know why they hear nothing.

The error text needs care. InitAudioDevice reads SDL_GetError() after the helper returns, and each failed attempt overwrites that text. Without a copy, the message about the default device would carry the reason of the last device tried. So I copy the default's error before the loop and put it back with SDL_SetError when nothing opens. The same copy goes into the new warning, because someone who hears sound from an unexpected output should learn both the name and the cause.

Some list cases need no special handling. SDL_GetNumAudioDevices returns -1 when SDL cannot list the devices, and then the loop does not run. A null name has to be skipped, because passing it on would ask for the default again. The default may also appear in the list under its own name. Trying it a second time costs one more failed open, and SDL offers no simple way here to tell which entry it is. The name pointer stays valid until the next SDL_GetNumAudioDevices call or the end of the subsystem, so using it in the warning is safe.

Take a machine that lists "HDMI" and "Speakers", where HDMI is the default and refuses to open. Today gDevice ends up 0 and the run is silent. With the search, the default fails, "HDMI" fails, "Speakers" opens, gDevice holds its id, and one warning names "Speakers" with the default's error. If "Speakers" fails too, the result is 0 and the "audio off" line with the default's own error, as now. A test should pin down that second case, since a driver whose only output fails is probably easy to arrange. The successful switch needs two outputs and still has to be checked by hand.

@@ -40,7 +40,8 @@
     MixFrames(out, frames);
 }
 
-SDL_AudioDeviceID OpenDevice() {
+// Opens the output SDL lists under `name`; null means the default one.
+SDL_AudioDeviceID OpenDevice(const char *name) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = RLSDL_AUDIO_SAMPLE_RATE;
@@ -49,7 +50,27 @@
     want.samples = RLSDL_AUDIO_DEVICE_BUFFER_FRAMES;
     want.callback = AudioCallback;
     SDL_AudioSpec have;
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The default output or, when it will not open (busy, unplugged), the first
+// listed one that does. 0 when none opens: SDL_GetError() then says what was
+// wrong with the default, not with the last one tried.
+SDL_AudioDeviceID OpenAnyDevice() {
+    const SDL_AudioDeviceID usual = OpenDevice(nullptr);
+    if (usual != 0) return usual;
+    const std::string why = SDL_GetError();        // each further try overwrites it
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // null would ask for the default again
+        const SDL_AudioDeviceID other = OpenDevice(name);
+        if (other == 0) continue;
+        Warn("cannot open the default output device (%s), using \"%s\" instead", why.c_str(), name);
+        return other;
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
 }
 
 void SkipVoice(Voice &voice, double frames) {
@@ -80,7 +101,7 @@
         Warn("audio off, no audio system: %s", SDL_GetError());
         return;
     }
-    gDevice = OpenDevice();
+    gDevice = OpenAnyDevice();
     if (gDevice == 0) {
         Warn("audio off, cannot open the default output device: %s", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
